The idle hint tests leave gaps. In the pair cases, the merging pair is always the highest ordinary level in the yard, and the trains are placed in ascending slot order. The track suggestion is tried with one arrangement only. The hand is checked only near its starting point, and no test covers the hint appearing too early or the wait starting over after a touch. Please cover these: more pair and track arrangements, the hand resting at both ends with a slide between, and a touch on a train restarting the full wait. Existing checks must stay.

The idle hint has two jobs, which are choosing the right move and showing it at the right moment. The present cases for the first job are narrower than they look, and the second job is checked only loosely. I want to extend the tests without touching the program, so every new expectation has to follow from what the yard and the hint already promise.

The pair table has three cases. In the first, the 3s are the only trains. In the second, the 5s stand beside a 2. In the third, the 9s stand beside a 4 and two 50s, which are special trains. In all three the pair to merge is also the highest ordinary level in the yard. A search that looks only at the highest ordinary level, and falls back to the track when that level has no partner, would therefore pass them all.

A yard with a 9 on slot 0 and 3s on slots 2 and 3 separates the two rules. The faulty search finds no partner for the 9 and points from slot 0 to the start area. The documented rule, a pair to merge or else a train to send, requires slot 2 to slot 3. None of the present cases tells these apart, and the new one expects 2 and 3.

The present cases also list their trains in ascending slot order, so the order of creation and the order of slots always agree. The comment in the loop says that the hint runs from the lower slot to the higher. Creating a 3 on slot 4 first and then a 3 on slot 1 tests that claim. A hint that followed creation order would run from 4 to 1, whereas the expected result is 1 to 4. I place both new cases after the existing three, because that comment refers to the third case by its position.

Each case currently boots a game, runs one frame, clears the yard and places its trains inside the loop. The track cases and the hand test need the same preparation, so I move it into a fixture helper called NewYard. Its comment keeps the reason for the fresh boot, which is that no hint, train or idle count may carry over. I also attach a trace with the expected slots in both tables, since a failing position alone would not say which case it came from.

The track test has a single arrangement, and its checks use slot 3. I leave that part as it is, including the tolerance of 30 units after 107 frames, and follow it with three more yards. The highest train stands on the lowest slot in one, on a middle slot in another, and alone in the last. They expect the hint to start at slots 0, 1 and 2 and to end at the start area. I do not repeat the existing hand check for these yards, because its tolerance was chosen for one distance and the motion deserves a test of its own.

That motion is the next gap. The existing check looks at one frame and asks only whether the hand's height is close to the starting point. A hand that never left the base would satisfy it. The hint class documents more than this: the hand slides from one point to the other, rests at both ends and is drawn 80 units below them.

The numbers follow from the hint's public constants. Progress runs from -0.3 to 1.3 in steps of 0.015, so a full round takes 1.6 / 0.015, or about 106.7 frames, which rounds up to 107. Progress below 0 lasts about 20 frames, progress above 1 lasts about 20 more, and the slide takes about 66. I step one round frame by frame and count the frames at the base, at the target and elsewhere. A hand stuck at the base would give 107, 0 and 0, so the checks on the target and on the slide would both fail.

I ask for at least 15 resting frames at each end and at least 50 sliding frames, rather than exact counts. The hint may already have moved for a frame when Idle returns, and rounding can shift a boundary by a frame. Counting over a whole round also makes the result independent of where in the round the hand begins. HandAt accepts a distance of less than one unit, which absorbs float error. For the pair on slots 1 and 4, which are one row or 215 units apart, a single step covers about 3.2 units, so a sliding frame is not mistaken for a resting one. For comparing both coordinates std::hypot is enough, and it needs the cmath header.

Timing is the last gap. With cInfoUpToTime at 600, I wait 550 frames and expect no hint, tap the train on slot 1, and wait another 550 frames. Without a restart, the count would have passed 600 well before the end of the second wait, and the hint would be showing. With the restart it must still be absent. A further 51 frames complete the second wait, and the hint then has to run from slot 1 to slot 2.

The margin of 50 frames is there because the tap itself probably takes a few frames, and I do not want the test to depend on how many. I considered checking LeaveTime directly after the tap, but that would pin a counter value instead of what the player sees. The absence of the hint after 1100 idle frames in total proves the same thing. I use a yard with only the standing pair, so no running train affects the outcome.

There are cases I deliberately leave undecided. Which of two mergeable pairs wins, and whether a lone special train is offered for the track, is not settled by the documented rules, so a test would only freeze a guess. The opening comment gains a sentence about the wait and the hand, so that it still describes what the tests cover. The label test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks when the yard shows an idle player a hint, and which move it points at. Each test sets up
  * trains by hand, lets enough frames pass without input and compares the hint's two end points
  * with slot positions or the start area. A pair that can be merged comes before sending a train to
- * the track, and no hint appears if neither is possible. The last test covers the level labels on
- * the slots.
+ * the track, and no hint appears if neither is possible. Touching a train starts the wait again,
+ * and the hand of a hint rests at both of its ends. The last test covers the level labels on the
+ * slots.
  */
 #include "engine/Label.h"
 #include "support/GameFixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class HintTest : public GameFixture {
@@ -27,6 +30,24 @@
     /// Lets the player be idle long enough for a hint.
     void Idle() { Frames(TrainManager::cInfoUpToTime + 1); }
     const TrainInfomation* Hint() { return Yard().Hint(); }
+
+    using Trains = std::vector<std::pair<std::int32_t, std::int32_t>>; ///< (id, slot)
+
+    // Starts a new game with only these trains, so that no hint, train or idle count is carried
+    // over from the case before.
+    void NewYard(const Trains& trains) {
+        Boot();
+        Frames(1);
+        Yard().AllDestoroy();
+        for (const auto& [id, slot] : trains) {
+            Standing(id, slot);
+        }
+    }
+    /// Whether the hand of the hint shown is drawn at this end point (that is, just below it).
+    bool HandAt(engine::Vec3 point) {
+        const engine::Vec3 at = Hint()->Transform().AnchoredPosition();
+        return std::hypot(at.x - point.x, at.y - (point.y - TrainInfomation::cBelow)) < 1.0f;
+    }
 };
 
 TEST_F(HintTest, ThePairToMergeIsSuggestedFirst) {
@@ -38,16 +59,12 @@
         {{{3, 1}, {3, 4}}, 1, 4},
         {{{2, 0}, {5, 1}, {5, 2}}, 1, 2},
         {{{4, 0}, {50, 1}, {9, 2}, {9, 3}, {50, 4}}, 2, 3}, // the special trains are never suggested
+        {{{9, 0}, {3, 2}, {3, 3}}, 2, 3},                   // a pair comes before a higher single train
+        {{{3, 4}, {3, 1}}, 1, 4},                           // the slots count, not the order of creation
     };
     for (const auto& c : cases) {
-        // A new game for each case, so that no hint, train or idle count is carried over from the
-        // one before.
-        Boot();
-        Frames(1);
-        Yard().AllDestoroy();
-        for (const auto& [id, slot] : c.mTrains) {
-            Standing(id, slot);
-        }
+        SCOPED_TRACE(testing::Message() << "from slot " << c.mFrom << " to slot " << c.mTo);
+        NewYard(c.mTrains);
         Idle();
         ASSERT_NE(Hint(), nullptr);
         // The hint runs from the lower slot of the pair to the higher. In the third case the pair
@@ -72,6 +89,24 @@
     // The hand is moving, so the wide tolerance only asks that it is near its starting point
     // again.
     EXPECT_NEAR(at.y, TrainManager::GetTrainPosition(3).y - 80.0f, 30.0f);
+
+    // The highest train on the lowest slot, on a middle one, and a train all alone.
+    const struct {
+        Trains mTrains;
+        int mFrom;
+    } cases[] = {
+        {{{2, 1}, {9, 0}, {4, 2}}, 0},
+        {{{2, 0}, {8, 1}, {5, 4}}, 1},
+        {{{6, 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from slot " << c.mFrom);
+        NewYard(c.mTrains);
+        Idle();
+        ASSERT_NE(Hint(), nullptr);
+        EXPECT_EQ(Hint()->Base(), TrainManager::GetTrainPosition(c.mFrom));
+        EXPECT_EQ(Hint()->Target().xy(), (engine::Vec2{0.0f, -700.0f})) << "the start area";
+    }
 }
 
 TEST_F(HintTest, NoHintWithoutAStandingTrainAndNoneWhileEveryRunSlotIsTaken) {
@@ -105,6 +140,48 @@
     Play("tap-slot 1");
     EXPECT_EQ(Hint(), nullptr);
     EXPECT_EQ(Engine().FindObject("Train Info"), nullptr);
+}
+
+TEST_F(HintTest, TouchingATrainStartsTheWaitForTheHintAgain) {
+    Standing(3, 1);
+    Standing(3, 2);
+    const int margin = 50; // more than the few frames of the tap itself
+    Frames(TrainManager::cInfoUpToTime - margin);
+    EXPECT_EQ(Hint(), nullptr) << "too early";
+    Play("tap-slot 1");
+    Frames(TrainManager::cInfoUpToTime - margin);
+    EXPECT_EQ(Hint(), nullptr) << "the frames before the touch do not count";
+    Frames(margin + 1);
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_EQ(Hint()->Base(), TrainManager::GetTrainPosition(1));
+    EXPECT_EQ(Hint()->Target(), TrainManager::GetTrainPosition(2));
+}
+
+TEST_F(HintTest, TheHandRestsAtBothEndsAndSlidesBetweenThem) {
+    // One hint for a pair and one for the track.
+    for (const Trains& trains : {Trains{{3, 1}, {3, 4}}, Trains{{6, 2}}}) {
+        SCOPED_TRACE(testing::Message() << trains.size() << " train(s)");
+        NewYard(trains);
+        Idle();
+        int atBase = 0;
+        int atTarget = 0;
+        int sliding = 0;
+        // One whole round is (cEnd - cStart) / cStep frames: about 20 at each end, 66 between.
+        for (int frame = 0; frame < 107; ++frame) {
+            Frames(1);
+            ASSERT_NE(Hint(), nullptr);
+            if (HandAt(Hint()->Base())) {
+                ++atBase;
+            } else if (HandAt(Hint()->Target())) {
+                ++atTarget;
+            } else {
+                ++sliding;
+            }
+        }
+        EXPECT_GE(atBase, 15);
+        EXPECT_GE(atTarget, 15);
+        EXPECT_GE(sliding, 50);
+    }
 }
 
 TEST_F(HintTest, SlotLabelsShowTheLevelOfTheirTrain) {
